The cloud lookup tests cannot prepare a collection, document or field whose name holds an apostrophe, so nothing checks that such names are found and read correctly. Preparing the damaged and broken files is also fragile. Asking to damage a table that does not exist ends in an unrelated exception, and a broken-schema or bare file that was not made as intended goes unnoticed until a later check fails for a misleading reason. Names with apostrophes should work and be covered by cases, and a failed preparation should be reported where it happens, with its cause.

The fixture builds its database files by pasting text into SQL. `MakeDb` puts the collection, the document identifier and the field name between single quotes exactly as they come. That works for names such as `QuickGame` and `room-1`, and it breaks as soon as a name holds an apostrophe.

Take a document of `QuickGame` with the identifier `player's room`. Today `MakeDb` produces `INSERT INTO documents VALUES ('QuickGame', 'player's room');`. SQLite ends the literal after `player` and rejects the rest as a syntax error. `sqlite3_exec` stops there, so the tables exist but the document does not, and the test fails because of its own preparation rather than because of the lookup.

This matters because one test makes a claim about exactly such names. `QueryGivesDocumentsInOrderUpToTheLimitOffTheCallingThread` says that the collection name is a bound value and never part of the statement, yet it can only check the empty side of that: `Rooms' OR '1'='1` is not in the file and gives no documents. A lookup that mangled every name with an apostrophe could return nothing as well and still pass. The stronger check is that a collection with such a name is present and gives its own document.

The remedy for the SQL is to double each apostrophe inside a literal, which is the standard SQL rule. I put that in a small function, `Quoted`, and use it for all three names in `MakeDb`. With it, `player's room` becomes `'player''s room'`, and SQLite stores the identifier with its single apostrophe. A name without an apostrophe gives the same literal as before, so the existing cases prepare the same rows.

I leave `sqlValue` alone. It is documented as an SQL literal, and cases rely on that by passing `42`, `NULL` or an expression with `char(10)`. Quoting it would turn a number into text and would change what those cases test. A case that wants text with an apostrophe can call `Quoted` itself when it fills the field.

Prepared statements with bound parameters would be the other way to insert the names. They would need a prepare, bind, step and finalize sequence for two kinds of row, while `sqlValue` would still have to be spliced in because it is an expression. Doubling the apostrophes is shorter and keeps the whole file in one SQL script, so I prefer it here.

`Damage` has a different weakness. When no table or index has the requested name, `sqlite3_step` does not return a row. `EXPECT_EQ` records that, but it does not stop the function, and both `page` and `size` are then 0. The filler is built as `std::string(static_cast<size_t>(size - 8), 'Z')`, which asks for a string of nearly the whole range of `size_t`, and the constructor throws `std::length_error`. The reader of the failure gets an exception about a string length on top of the actual cause.

So `Damage` now reads the two columns only when there is a row, and it returns when `page` is below 1, after a failure that gives the path and the requested name. For a request such as `no_such_index`, the outcome is that one message, no exception and an untouched file. The condition also covers an entry without a page of its own, such as a view, whose `rootpage` is 0. I also check the result of `sqlite3_prepare_v2`, which is ignored today, and the name in its `WHERE` clause goes through `Quoted` like the others.

The broken-schema file in `FailedLookupSaysWhichFileAndWhy` is the quietest of the three. Its block ignores the results of `sqlite3_open` and `sqlite3_exec`, then searches the file's bytes for `(collection TEXT,` and writes `[` at that position. If the text were absent, `find` would return `npos`, which becomes -1 as a stream offset. `seekp` would then set the fail bit, the `[` would not be written, and the block would end without complaint. The lookup would then run against an intact schema, and the mismatch would look like a fault in the database code.

An `ASSERT_NE` on the position settles that. An assertion that ends the test is right here, because the table of cases afterwards depends on the file being broken. The preparation of `bare` ignores its SQLite results in the same way, so it gets the same treatment.

Opening a file, running a script and closing it now happens in three places with the same need for a check, so I move it into one function, `RunSql`. It reports a failure with the path and `sqlite3_errmsg`, closes the handle in either case and returns whether it worked. This replaces the separate error string that `MakeDb` fetches and frees today. `MakeDb` still reports a nonfatal failure and still returns the path, so its callers need no adjustment, while the two preparations inside the test body can stop with `ASSERT_TRUE`.

Writing bytes over part of a file is shared in the same way by `Damage` and the schema block, and I call that `Overwrite`. It closes the stream before it looks at its state, because a buffered write may only fail when it is flushed. For the existing damaged index, the offset is still `(page - 1) * size + 8` and the filler is still `size - 8` bytes of `Z`, so that file is damaged in the same place as before.

Three sets of inputs pin the names down. In the table of first documents, `player's room` with the value `it's open` must give the line `I Retrieved data from the first document: it's open`. A document whose one field is named `0'` must give no line, because that is not field `0`; this matches the existing case without a field `0`. In the query test, a collection named `Rooms' OR '2'='2` holds the document `r'4` with a field `what's on`.

That last name is chosen on purpose. If it were spliced into a condition, it would be true for every row and would bring in documents of other collections. As a bound value, it must give exactly `r'4`, and the field must read `d`. I expect these to pass with the program as it stands, since the existing comment and the empty-result check already describe bound names. The implementation of the query is probably bound for the document identifier too, and the `what's on` check exercises that. The existing expectations in both tests keep their values.

@@ -45,6 +45,34 @@
     std::vector<std::string> out;
     for (auto& l : eng::Log::Lines()) out.push_back((l.error ? "E " : "I ") + l.text);
     return out;
+}
+
+// `text` as an SQL literal: between quotes, with every quote inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
+
+// Runs `sql` on the database file at `path` (made when missing). A failure here is the
+// test's own: it is reported with SQLite's reason, and the answer is false.
+bool RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(path.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return rc == SQLITE_OK;
+}
+
+// Writes `bytes` over what the file holds from `offset` on; a failure is reported.
+bool Overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f << bytes;
+    f.close(); // a buffered write may fail only here
+    EXPECT_TRUE(f.good()) << "cannot write to " << path << " at " << offset;
+    return f.good();
 }
 
 class CloudTest : public ::testing::Test {
@@ -90,22 +118,17 @@
     // A database file in the stand-in's layout, holding `docs`.
     std::string MakeDb(const std::string& name, const std::vector<Doc>& docs) {
         const std::string path = (dir / name).string();
-        sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
         std::string sql =
             "CREATE TABLE documents (collection TEXT NOT NULL, id TEXT NOT NULL, PRIMARY KEY (collection, id));"
             "CREATE TABLE fields (collection TEXT NOT NULL, document TEXT NOT NULL, name TEXT NOT NULL, value,"
             " PRIMARY KEY (collection, document, name));";
         for (const Doc& d : docs) {
-            sql += "INSERT INTO documents VALUES ('" + d.collection + "', '" + d.id + "');";
+            const std::string key = Quoted(d.collection) + ", " + Quoted(d.id);
+            sql += "INSERT INTO documents VALUES (" + key + ");";
             for (const Field& f : d.fields)
-                sql += "INSERT INTO fields VALUES ('" + d.collection + "', '" + d.id + "', '" + f.name + "', " +
-                       f.sqlValue + ");";
+                sql += "INSERT INTO fields VALUES (" + key + ", " + Quoted(f.name) + ", " + f.sqlValue + ");";
         }
-        char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-        sqlite3_free(err);
-        sqlite3_close(h);
+        RunSql(path, sql);
         return path;
     }
 
@@ -114,16 +137,22 @@
         sqlite3* h = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, ("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                               "WHERE name = '" + name + "'").c_str(),
-                           -1, &st, nullptr);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const long page = sqlite3_column_int(st, 0), size = sqlite3_column_int(st, 1);
+        const std::string sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                                "WHERE name = " + Quoted(name);
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        long page = 0, size = 0;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            page = sqlite3_column_int(st, 0);
+            size = sqlite3_column_int(st, 1);
+        }
         sqlite3_finalize(st);
         sqlite3_close(h);
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((page - 1) * size + 8); // past the page's header
-        f << std::string(static_cast<size_t>(size - 8), 'Z');
+        if (page < 1) { // pages count from 1
+            ADD_FAILURE() << path << " has no table or index named \"" << name << "\" to damage";
+            return path;
+        }
+        // Past the page's header.
+        Overwrite(path, (page - 1) * size + 8, std::string(static_cast<size_t>(size - 8), 'Z'));
         return path;
     }
 
@@ -164,6 +193,9 @@
         {"document with no fields", {{"QuickGame", "A", {}}}, {}},
         {"a number", {{"QuickGame", "A", {{"0", "42"}}}}, {"I Retrieved data from the first document: 42"}},
         {"an empty value", {{"QuickGame", "A", {{"0", "NULL"}}}}, {"I Retrieved data from the first document: "}},
+        {"quotes in the identifier and the value", {{"QuickGame", "player's room", {{"0", Quoted("it's open")}}}},
+         {"I Retrieved data from the first document: it's open"}},
+        {"a field named 0 and a quote is not field 0", {{"QuickGame", "A", {{"0'", "'room A'"}}}}, {}},
         // The document is data from outside: it cannot forge a line of the log or reach the
         // terminal as a control sequence.
         {"a line break", {{"QuickGame", "A", {{"0", "'room' || char(10) || 'E fake error line'"}}}},
@@ -268,24 +300,16 @@
     // A schema whose text is broken: SQLite's reason quotes it, line breaks and all; the line
     // takes the start of it (found by scripts/fuzz).
     const std::string schema = (dir / "schema.sqlite").string();
+    ASSERT_TRUE(RunSql(schema, "CREATE TABLE documents (collection TEXT,\n id TEXT,\n PRIMARY KEY (collection, id));"));
     {
-        sqlite3* h = nullptr;
-        sqlite3_open(schema.c_str(), &h);
-        sqlite3_exec(h, "CREATE TABLE documents (collection TEXT,\n id TEXT,\n PRIMARY KEY (collection, id));", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(h);
-        std::fstream f(schema, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        f.seekp(static_cast<std::streamoff>(bytes.find("(collection TEXT,")));
-        f << "[";
+        std::ifstream f(schema, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        const size_t at = bytes.find("(collection TEXT,");
+        ASSERT_NE(at, std::string::npos) << schema << " does not hold the schema's text as it was given";
+        ASSERT_TRUE(Overwrite(schema, static_cast<std::streamoff>(at), "["));
     }
     const std::string bare = (dir / "bare.sqlite").string();
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(bare.c_str(), &h);
-        sqlite3_exec(h, "CREATE TABLE other (x);", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    ASSERT_TRUE(RunSql(bare, "CREATE TABLE other (x);"));
     struct Case {
         const char* what;
         std::string path;
@@ -356,7 +380,8 @@
     db->SetPath(MakeDb("rooms.sqlite", {{"Rooms", "r3", {{"0", "'c'"}}},
                                         {"Rooms", "r1", {{"0", "'a'"}, {"n", "7"}, {"x", "2.5"}}},
                                         {"Rooms", "r2", {}},
-                                        {"Other", "r0", {{"0", "'z'"}}}}));
+                                        {"Other", "r0", {{"0", "'z'"}}},
+                                        {"Rooms' OR '2'='2", "r'4", {{"what's on", "'d'"}}}}));
     struct Seen {
         std::thread::id thread;
         std::vector<std::string> ids;
@@ -387,6 +412,11 @@
     EXPECT_TRUE(run(db->Collection("Rooms").Limit(0))->ids.empty());
     // The collection name is a bound value, never part of the statement.
     EXPECT_TRUE(run(db->Collection("Rooms' OR '1'='1"))->ids.empty());
+    // So a collection that really has such a name gives its own document and no other.
+    auto quoted = run(db->Collection("Rooms' OR '2'='2"));
+    ASSERT_EQ(quoted->ids, (std::vector<std::string>{"r'4"}));
+    ASSERT_EQ(quoted->first.count("what's on"), 1u);
+    EXPECT_EQ(quoted->first.at("what's on").ToString(), "d");
 
     // A continuation attached after the task is complete still runs on the database's thread.
     auto task = db->Collection("Rooms").Limit(1).Get();
